The two-stream player can silence its second stream only by closing it, and the first not at all. Real applications often pause: the stream stays open but corked, which the sound server reports differently from a removal. Let a test pause and resume either stream from outside: SIGRTMIN pauses the first stream and SIGRTMIN+1 resumes it; SIGRTMIN+2 and SIGRTMIN+3 do the same for the second. If the second stream is closed, the request should hold for its next opening, so that a stream can also start out paused. The existing signals keep their meaning.

The player stands in for a browser or a meeting program that holds two output streams. Today its loop reacts to SIGUSR1 by closing the second stream, to SIGUSR2 by opening a new one, and to SIGTERM or SIGINT by leaving. The only change a test can provoke while the program runs is therefore a stream that disappears or appears, and only for the second stream. The first one plays from start to end.

That leaves out the commonest thing such applications do, which is to pause. A paused stream is corked: it keeps its sink input but delivers no sound. PulseEvent makes the same distinction, since it has sinkInputRemoved for a stream that went away, and sinkInputChanged together with a corked field for one the application paused. Closing the second stream exercises only the former. With both streams pausable, a test can also build the cases where one stream of the application is paused and where both are.

PulsePlaybackStream already offers what I need. setCorked changes a running stream and waits for the server's answer, and Options has startCorked for a stream that must open paused. What is missing is a way to ask for it from outside. Signals are how this program is controlled already, so I stay with them. SIGUSR1 and SIGUSR2 are taken, and SIGHUP, SIGTSTP or SIGCONT carry terminal and job-control meanings that I do not want to take over. The real-time signals from SIGRTMIN upwards have no such meaning. I use a separate pause and resume signal for each stream instead of one toggle, because a test then states the condition it wants and need not track the current one.

SIGRTMIN is not a compile-time constant with the usual C library, so I keep the four numbers in two small const structs, built in main before the signal set is filled. They have to be in that set before the connection starts its thread, for the reason the existing comment gives: only sigwait should see them. A real-time signal left unblocked would have its default action, which terminates the process.

The second stream needs a decision, because it may be closed when the pause request arrives. Dropping the request would be simple, but the program could then never open a paused stream. I therefore remember the last request in a bool, apply it at once if the stream exists, and pass it to play when SIGUSR2 opens the stream again. The parameter of play defaults to false, so the two streams opened at the start play as they do now, and so does a reopened one unless a pause is in force.

Take SIGRTMIN+2 sent while both streams play. At present that signal is not in the blocked set, so its default action ends the program without either close call. With the new branches, sigwait returns it, secondCorked becomes true and two->setCorked(true) runs, while the first stream is left alone. For the sequence SIGUSR1, SIGRTMIN+2, SIGUSR2, sent one after another with time for each to be handled, the second stream closes, the request is stored, and the new stream opens with startCorked set to true. SIGRTMIN+3 then calls setCorked(false) and it plays.

A repeated pause passes the same value to setCorked again, which the server probably accepts as a request without effect. If setCorked throws, the error reaches the existing handler at the end of main, so the program reports it and returns 1, just as it does when a stream fails to open. Signals sent in one burst may not be taken in sending order, since Linux hands out pending standard signals before real-time ones, so a test should wait for the effect of each signal before it sends the next.

A test should pin down that pausing keeps the sink input's index and reports it as corked, that resuming clears that state, and that pausing one stream does not affect the other. It should also check that a pause requested while the second stream is closed yields a new sink input that is corked from the start, and that SIGUSR1 followed by SIGUSR2 alone still gives one that plays.

@@ -2,6 +2,12 @@
 //   two-stream-player SINK FIRST_HZ SECOND_HZ AMPLITUDE
 // plays a sine of FIRST_HZ through one stream and of SECOND_HZ through another, both to SINK,
 // until SIGTERM. SIGUSR1 closes the second stream; SIGUSR2 opens it again (a new stream).
+// Real-time signals pause (cork) and resume a stream without closing it:
+//   SIGRTMIN    pauses the first stream,   SIGRTMIN+1  resumes it;
+//   SIGRTMIN+2  pauses the second stream,  SIGRTMIN+3  resumes it.
+// While the second stream is closed, its two signals decide whether it opens paused next time.
+// Wait for the effect of one signal before sending the next: pending signals of different
+// numbers need not arrive in the order they were sent.
 #include "Nuvel/platform/system/PulseConnection.hpp"
 #include "Nuvel/platform/system/PulsePlaybackStream.hpp"
 
@@ -14,12 +20,21 @@
 
 namespace {
 
+// The two signals that pause and resume one stream.
+struct PauseSignals {
+    int pause;
+    int resume;
+
+    bool contains(int received) const { return received == pause || received == resume; }
+};
+
 std::unique_ptr<nuvel::PulsePlaybackStream> play(const std::shared_ptr<nuvel::PulseConnection>& connection,
                                                  const std::string& sink, double frequency, double amplitude,
-                                                 const char* name) {
+                                                 const char* name, bool corked = false) {
     nuvel::PulsePlaybackStream::Options options;
     options.channels = 1;
     options.sink = sink;
+    options.startCorked = corked;
     options.streamName = name;
     auto phase = std::make_shared<double>(0.0);
     const double step = 2 * M_PI * frequency / options.sampleRate;
@@ -39,10 +54,15 @@
         std::fprintf(stderr, "usage: %s SINK FIRST_HZ SECOND_HZ AMPLITUDE\n", argv[0]);
         return 2;
     }
+    // SIGRTMIN is known only at run time, so these cannot be compile-time constants.
+    const PauseSignals firstSignals{SIGRTMIN, SIGRTMIN + 1};
+    const PauseSignals secondSignals{SIGRTMIN + 2, SIGRTMIN + 3};
+
     // Blocked before the sound library starts its thread, so only sigwait sees them.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT})
+    for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, firstSignals.pause, firstSignals.resume,
+                  secondSignals.pause, secondSignals.resume})
         sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -56,6 +76,7 @@
         auto connection = nuvel::PulseConnection::connect(options);
         auto one = play(connection, sink, first, amplitude, "first");
         auto two = play(connection, sink, second, amplitude, "second");
+        bool secondCorked = false; // the last request, kept while the second stream is closed
         for (;;) {
             int received = 0;
             sigwait(&signals, &received);
@@ -63,7 +84,13 @@
                 two->close();
                 two.reset();
             } else if (received == SIGUSR2 && !two) {
-                two = play(connection, sink, second, amplitude, "second");
+                two = play(connection, sink, second, amplitude, "second", secondCorked);
+            } else if (firstSignals.contains(received)) {
+                one->setCorked(received == firstSignals.pause);
+            } else if (secondSignals.contains(received)) {
+                secondCorked = received == secondSignals.pause;
+                if (two)
+                    two->setCorked(secondCorked);
             } else if (received == SIGTERM || received == SIGINT) {
                 break;
             }
